Two item-count checks for the one-off game's item panel can pass for the wrong reason. The button check passes when the scene has no item button, and the game's count stays 0 after lowering at 0 even if the panel itself goes negative. Make these checks fail in those situations, so that a broken panel or scene does not go unnoticed.

Both weak spots are in the table cases that deal with item counts. The Refill case calls ClickDown once, expects the panel's text to be "0", applies, and then expects FlowItems(ItemType::Refill) to be 0. The ChangeColor case expects the game to hold 2, then loops over the result of FindObjectsOfType<UI_ItemButton>(true) and compares each button's itemCount with 2 or 0.

The Refill check on the game proves little, because UpdateItemCount in S_FlowController_OnceGame changes nothing when it gets a negative count. If the panel did not stop at 0, it would pass -1, the flow controller would ignore it, and FlowItems would still give 0. Only the text check stands in the way, and it covers what is displayed rather than the count that the next click starts from. Raising the item again exposes that count. With two ClickDown calls and one ClickUp, a panel that stops at 0 goes 0, 0, 1 and the game ends at 1. A panel that does not stop goes -1, -2, -1, all three values are refused, and the game stays at 0. The present expectations cannot tell these two panels apart if the text is clamped separately, whereas an expectation of 1 in the game can.

I put that sequence in a case of its own and do not extend the present one. The present case also shows that applying straight after the lowering leaves the game at 0, and an extra ClickUp there would lose that check. The new case expects the text to read "0" after the two lowerings and "1" after the raise, and the game to hold 1 after the panel has been applied. Two lowerings are better than one here, because the unclamped count then stays below 0 even after the raise.

The button loop has a different fault: its expectations exist only inside the loop body. FindObjectsOfType returns a vector, and for an empty vector no comparison runs, so the case passes. The same happens to the value 2 if buttons exist but none has the type ChangeColor: every comparison then expects 0, which says nothing about the applied count. I therefore count the ChangeColor buttons during the loop and require more than 0 afterwards. With no buttons the count is 0 and the case fails, while one ChangeColor button holding 2 satisfies both expectations.

Requiring a non-empty vector would be simpler, but it would miss the second situation. Requiring exactly one button, or one for each item type, would tie this test to the scene's layout, which is not its subject. The scene probably has a ChangeColor button already, since the present comparison singles that type out, but this should be confirmed by running the test. The comparison for each button keeps its values and its message, so a wrong count is still reported with the item type.

@@ -130,6 +130,19 @@
              EXPECT_EQ(p.countText[static_cast<int>(ItemType::Refill)]->text, "0");
          },
          [](const OnceScene& s) { EXPECT_EQ(s.FlowItems(ItemType::Refill), 0); }},
+        {"an item count lowered at 0 and raised again",
+         [](Tmp_ItemSetting& p) {
+             // The game ignores a negative count, so its own 0 does not show that the panel
+             // stopped at 0 too. The raise does: from 0 it gives 1, while an unclamped -2 would
+             // become -1 and leave the game at 0.
+             const int refill = static_cast<int>(ItemType::Refill);
+             p.ClickDown(refill);
+             p.ClickDown(refill);
+             EXPECT_EQ(p.countText[refill]->text, "0");
+             p.ClickUp(refill);
+             EXPECT_EQ(p.countText[refill]->text, "1");
+         },
+         [](const OnceScene& s) { EXPECT_EQ(s.FlowItems(ItemType::Refill), 1); }},
         {"the all-colour bonus raised", [](Tmp_ItemSetting& p) { p.ClickAllBlockAddCountUp(10); },
          [](const OnceScene& s) {
              // The all-colour part rises from 10 to 20, which lifts each total by 10: Red is 20 +
@@ -149,10 +162,16 @@
          [](const OnceScene& s) {
              EXPECT_EQ(s.flow->RemainBlockBonusScore(), 50);
              EXPECT_EQ(s.FlowItems(ItemType::ChangeColor), 2);
-             // The buttons took the applied counts.
-             for (UI_ItemButton* b : engine::FindObjectsOfType<UI_ItemButton>(true))
-                 EXPECT_EQ(b->itemCount, b->itemType == ItemType::ChangeColor ? 2 : 0)
-                     << static_cast<int>(b->itemType);
+             // The buttons took the applied counts. The loop alone would also pass without any
+             // button, so the raised item's button must be among those compared.
+             int raisedButtons = 0;
+             for (UI_ItemButton* b : engine::FindObjectsOfType<UI_ItemButton>(true)) {
+                 const bool raised = b->itemType == ItemType::ChangeColor;
+                 EXPECT_EQ(b->itemCount, raised ? 2 : 0) << static_cast<int>(b->itemType);
+                 if (raised)
+                     ++raisedButtons;
+             }
+             EXPECT_GT(raisedButtons, 0) << "no button for the raised item";
          }},
     };
     for (const Case& c : cases) {
